The Telnet client is meant to take the server's bytes in reads of any size. Its decoding test, though, hands over whole messages, apart from one settings answer that it splits. A connection may also cut an option offer, a doubled 0xFF or the end of a subnegotiation. Run the decoding checks with several read sizes, down to a single byte, and still with each message in one go. At those same sizes, also check that escaped data comes back unchanged and that the data size, parity and stop size answers are kept. It is fine if the decoding test's reported name changes.

TelnetClient::Feed is declared to take received bytes in chunks of any size, and it has to, because TCP keeps no message boundaries. The decoding test only touches on that. It declares a plain TelnetClient and hands it the whole greeting in one Feed call, and its opening comment mentions just one settings answer split across reads. A mistake in carrying state from one call to the next could therefore stay hidden, as long as it struck at some other point in the stream.

The places where a cut matters are easy to name. A cut can fall between 255 and the verb, between the verb and the option, between the two bytes of a doubled 0xFF, or between the 255 and the 240 that end a subnegotiation. In each case the client has to remember where it stopped, and the header shows members for that purpose: state_, verb_ and sub_. With reads of one byte, each of these cuts occurs wherever the sequence does, so that size is the one I cannot leave out.

I want the existing decoding test to run under several read sizes, not a second copy of it with other splits. A copy would repeat the greeting and the expected answers, and the two could drift apart. A parameterized test fits better: the byte sequences and the expectations stay as they are, and only the way the bytes arrive varies.

To leave the calls in the test body alone, I derive ChunkedClient from TelnetClient and give it a Feed with the same parameters. It loops over the input and passes at most chunk_ bytes at a time to TelnetClient::Feed, using std::min for a shorter last piece. Feed is not virtual, so this is name hiding and not overriding. That is enough here, because the test calls it on a ChunkedClient object directly. A free helper function would also work, but then each Feed call in the body would have to be rewritten for the same effect.

The greeting shows the difference. It is 21 bytes long, and today the plain client receives it in a single call. With a read size of 1 it arrives in 21 calls. With a read size of 2 it takes 11 calls, and the first one ends after 255, 251, so the option 3 comes in the next read. The expected result is the same in all of these runs, and that sameness is the property I want to pin down.

The bytes in rest are a good second example: 255, 250, 44, 107, 0, 255, 240, 0x10, 255, 255, 0x20. In reads of 3 they arrive as 255 250 44, then 107 0 255, then 240 0x10 255, then 255 0x20. One cut separates the 255 from the 240 that ends the notification, and another splits the doubled 0xFF. The decoded data still has to be 0x10, 0xFF, 0x20.

I choose the sizes 1, 2, 3 and 64. Size 3 matches the length of an option command, so the greeting's reads end exactly on command boundaries, while size 2 falls inside the commands. Size 64 is larger than any sequence in these tests, so a message handed over in one go still reaches the client in one call and nothing tested today is lost. The loop passes the data and answers vectors on unchanged, so it relies on Feed appending to them. The header describes a purge answer as dropping what came before it in data, which suggests that the vector is meant to accumulate.

Two further checks belong under the same read sizes. The first sends a frame through TelnetClient::Escape and then through Feed. The seven bytes FF FF 00 10 FF 20 FF contain four 0xFF bytes, so they become eleven on the wire, and the decoded data must equal the frame again with no negotiation answers produced. This ties the two directions together instead of checking each one only against literals.

The second covers the answers with one-byte values. The server's reply code is the command plus 100, so 102, 103 and 104 carry data size, parity and stop size. With values 8, 1 and 2 and data bytes around them, Answer must return each value for its own command, the baud rate must stay empty, and data must be exactly 0x11, 0x22, 0x33. Calling ForgetAnswers afterwards must clear the three values, which matters when settings are sent again on the same session.

The visible consequence is the test's name. A TEST_P needs a fixture, so the decoding test moves from the TelnetClient suite to TelnetClientReads and appears once per size, with the ReadSizes prefix and an index. Anyone filtering on the old full name has to adjust the filter. Apart from that, the file needs only the standard headers for std::min and std::size_t, and the client itself stays as it is.

@@ -2,12 +2,34 @@
 #include "port/net_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace vorne;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The client as a connection feeds it: what a test hands over in one call arrives in reads of at
+// most `chunk` bytes.
+class ChunkedClient : public TelnetClient {
+ public:
+  explicit ChunkedClient(std::size_t chunk) : chunk_(chunk) {}
+  // Hides the client's own Feed, so that a test's calls are all cut.
+  void Feed(const std::uint8_t* bytes, std::size_t count, Bytes* data, Bytes* answers) {
+    for (std::size_t at = 0; at < count; at += chunk_) {
+      TelnetClient::Feed(bytes + at, std::min(chunk_, count - at), data, answers);
+    }
+  }
+
+ private:
+  std::size_t chunk_;
+};
+
+// Tests that hold for any read size; the parameter is the size.
+class TelnetClientReads : public testing::TestWithParam<std::size_t> {};
 
 // Each path either parses into the expected fields or is refused with a non-empty error; the
 // expected fields of refused rows are never read.
@@ -78,14 +100,14 @@
 
 // Of the greeting's seven offers, five are answered. A refusal of ECHO (255 254 1) needs no reply,
 // and DO 44 is not answered.
-TEST(TelnetClient, DecodesDataAnswersOptionsOnceAndKeepsTheServersAnswers) {
+TEST_P(TelnetClientReads, DecodesDataAnswersOptionsOnceAndKeepsTheServersAnswers) {
   // ser2net's greeting, a settings answer split across reads, a modem
   // notification, and data with a doubled FF.
   const Bytes greeting = {255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254,
                           1,   255, 253, 0,   255, 251, 0,   255, 253, 44};
   const Bytes answer = {255, 250, 44, 101, 0, 0, 9, 96, 255, 240};
   const Bytes rest = {255, 250, 44, 107, 0, 255, 240, 0x10, 255, 255, 0x20};
-  TelnetClient client;
+  ChunkedClient client(GetParam());
   Bytes data;
   Bytes answers;
   client.Feed(greeting.data(), greeting.size(), &data, &answers);
@@ -114,4 +136,41 @@
   EXPECT_EQ(client.Purges(), 1);
 }
 
+// What Escape doubles, Feed makes single again, also where a read ends between the two FF bytes.
+TEST_P(TelnetClientReads, RestoresEscapedData) {
+  const Bytes frame = {0xFF, 0xFF, 0x00, 0x10, 0xFF, 0x20, 0xFF};
+  Bytes wire;
+  TelnetClient::Escape(frame.data(), frame.size(), &wire);
+  ChunkedClient client(GetParam());
+  Bytes data;
+  Bytes answers;
+  client.Feed(wire.data(), wire.size(), &data, &answers);
+  EXPECT_EQ(data, frame);
+  EXPECT_EQ(answers, Bytes{});
+}
+
+// DO COM-PORT, then the answers to data size, parity and stop size with data bytes around them.
+TEST_P(TelnetClientReads, KeepsOneByteSettingsAnswersApartFromData) {
+  const Bytes wire = {255, 253, 44,  0x11, 255, 250, 44, 102, 8,  255, 240, 0x22, 255, 250,
+                      44,  103, 1,   255,  240, 255, 250, 44, 104, 2,  255, 240,  0x33};
+  ChunkedClient client(GetParam());
+  Bytes data;
+  Bytes answers;
+  client.Feed(wire.data(), wire.size(), &data, &answers);
+  EXPECT_EQ(data, (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_FALSE(client.Answer(telnet::kSetBaudRate));
+  EXPECT_EQ(client.Answer(telnet::kSetDataSize), 8U);
+  EXPECT_EQ(client.Answer(telnet::kSetParity), 1U);
+  EXPECT_EQ(client.Answer(telnet::kSetStopSize), 2U);
+  client.ForgetAnswers();
+  EXPECT_FALSE(client.Answer(telnet::kSetDataSize));
+  EXPECT_FALSE(client.Answer(telnet::kSetParity));
+  EXPECT_FALSE(client.Answer(telnet::kSetStopSize));
+}
+
+// One byte cuts everywhere; 64 is more than any sequence here, so each arrives whole.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TelnetClientReads,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{64}));
+
 }  // namespace
